The tests of Land's density and its integral rely on stored values and a few loose properties. The check of a reversed integration range, for example, would still pass if every area came out twice too large. The overflow check accepts any kind of fault, and the point where the density is cut to 0 is tried for a single number of degrees of freedom. Where the density has no slope, both the density and its area should be held to results that follow from mathematics alone. The existing property checks should also cover more settings, so that a wrong scale or fault kind shows up.

The direct checks on LandSimpson mostly compare the routine with itself. BackwardsHasTheOppositeSign integrates from -3 to 8 and from 8 to -3, wants a positive first result, and wants the second to be its negative within 1e-10. It then wants exactly 0 for equal ends. Suppose LandSimpson returned twice the true area: `there` would still be positive, `back` would still be `-there`, and equal ends would still give 0.

The table of values named in the comment at the top of the file probably catches such an error. A table only says that a number has changed, though, and its numbers have to come from somewhere. A result that I can derive on paper is a second source which shares nothing with the routine, and it also explains itself when it fails.

The file already contains the starting point. The test of the cut states that without slope the logarithm of the density is -(nu + 1) / 2 ln(1 + x squared / nu). The density is therefore a plain power of 1 + x squared / nu, which `std::pow` computes directly. I can compare LandIntegrand with that power at several x and for several nu, and at -x as well, because the square makes the power even.

The integral of that power has a closed form for odd nu. With u = x / sqrt(nu), the density is 1 / (1 + u squared) raised to m = (nu + 1) / 2. For m = 1 the integral is the arc tangent, and integration by parts leads from one m to the next. A short loop therefore covers every odd nu, and I don't need a separate formula for each. The final factor sqrt(nu) converts the integral over u back to one over x.

Two values show that the recursion is right. For nu of 1 and x of 1 the loop does not run, and the result is atan(1), about 0.785398. For nu of 3 and x of 3, u is sqrt(3). The single step gives about 0.216506 plus half of 1.047198, which is 0.740105, and multiplying by sqrt(3) gives about 1.2819. A LandSimpson that doubled its areas would return about 1.5708 in the first case and fail at once.

Another way would be a second numerical integration inside the test, for example a fine trapezoidal sum, which would also work with a slope. I decide against it, because a failure would then leave open which of the two integrators is wrong. It would also need a tolerance of its own to justify. The arc tangent has neither problem, and having no slope is an acceptable price for a reference that is exact up to rounding.

That still leaves the integral with a slope. There I use a property that does not depend on knowing the area: the integral from -3 to 8 must equal the sum of its two parts, wherever the range is split. I split at -2.18, at 0 and at 2. The first split is the Yq passed in that test, so it falls right at the peak, and the other two lie on the slope beyond it. This would not catch a constant factor, but the closed form does, so the two tests complement each other.

The tolerances need some care. LandSimpson works to an absolute tolerance of 1e-10, and its documented accuracy is about that size, for ranges from the peak to ten times as far as it lies. Both new integral checks allow 1e-9, which leaves room for the sum of two results and for ranges of a different shape. For the density I use a relative tolerance of 1e-12, because the logarithm is multiplied by a factor that grows with nu, and rounding grows with it. The ranges stay short, between -2 and 5 for the closed form, because LandSimpson takes a range for empty when its first five points show nothing of the peak.

The reversal check keeps its range from -3 to 8 and its 1e-10, and gains upper ends of -2 and 0. All three ranges contain the peak at -2.18, so the requirement that `there` is positive is meaningful in each. The peak test has a similar gap: it wants exactly 1 at Yq and less than 1 at a distance of 0.1, which a density that is flat outside a narrow peak would satisfy. I add that the value at a distance of 2 is lower than the value at 0.1, on both sides.

The cut test uses only nu of 99, where the cut lies near 16,774. Solving the same equation for nu of 9 puts it near 5.6e32, and for nu of 999 near 58.4, so these values of nu test very different sizes of x. The check at 1.0001 times the cut wants exactly 0, and the one at 0.9999 times the cut wants a positive value. For nu of 999 the logarithm moves by only about 0.08 between the cut and either point, which is still far above rounding.

I can't take nu all the way down to 1 in that test. The exponent passed to `std::expm1` would be 743, and its result exceeds a double, so the test's own arithmetic would give infinity before LandIntegrand was even called. With nu of 9 the exponent is 148.6, which is harmless. The density and closed form tests do include nu of 1, because they work at ordinary x.

The overflow test has a name that promises more than it checks. BeyondADoubleIsAnOverflow uses EXPECT_THROW with RunTimeError, and a division by zero or an invalid operation would satisfy that just as well. RunTimeError carries a FaultKind, and the contract of LandIntegrand calls an x whose square exceeds a double an overflow. The square of 1e200 is 1e400, far beyond a double. I therefore catch the error and compare its Kind with FaultKind::Overflow, and I try -1e200 too because its square is the same.

Catching the error by hand brings a risk: if nothing is thrown, the catch block never runs and the test could pass silently. A FAIL straight after the call prevents that, so the old requirement that something is thrown still holds. Because the checks now run in loops, each one reports the nu, the x or the ends that it was working on. Otherwise a failure would not say which setting is wrong.

No production code has to change for this, and the existing checks keep their tolerances and their arguments. The comment at the top of the file speaks only of a table and known properties, so it should mention the closed forms as well. I leave LandProbability alone here. Its value probably depends on all of these parts together, and firmer ground under the density and the integral makes a failure there easier to trace.

@@ -1,5 +1,6 @@
 /*
- * Tests the parts of Land's probability one by one against a table of values and known properties.
+ * Tests the parts of Land's probability one by one against a table of values, known properties
+ * and, for a density without slope, formulas in closed form.
  * LandIntegrand gives a density scaled to 1 at its peak, and LandSimpson integrates it over (a, b)
  * into an output argument. LandProbability(nu, s, x) gives a probability that falls from 1 to 0 as
  * x rises. Failures throw RunTimeError, whose Kind tells division by zero from a subscript fault.
@@ -25,6 +26,18 @@
   double result = 12345;
   LandSimpson(a, b, nu, Aq, Yq, Zq, result);
   return result;
+}
+
+// The integral from 0 to x of the density without slope, for an odd nu. With u = x / sqrt(nu) the
+// density is 1 / (1 + u squared) to the power m = (nu + 1) / 2. The integral for m = 1 is the arc
+// tangent, and integration by parts leads from each m to the next.
+double AreaWithoutSlope(int nu, double x) {
+  const double u = x / std::sqrt(nu);
+  double area = std::atan(u);
+  for (int m = 1; m < (nu + 1) / 2; ++m) {
+    area = u / (2 * m * std::pow(1 + u * u, m)) + (2 * m - 1) * area / (2 * m);
+  }
+  return std::sqrt(nu) * area;
 }
 
 double Called(const support::Row& row) {
@@ -55,6 +68,18 @@
   EXPECT_GT(rows, 40);
 }
 
+TEST(LandIntegrand, WithoutSlopeIsAPlainPower) {
+  for (const double nu : {1.0, 2.0, 9.0, 99.0}) {
+    for (const double x : {0.0, 0.1, 1.0, 3.0, 10.0}) {
+      const double power = std::pow(1 + x * x / nu, -(nu + 1) / 2);
+      EXPECT_NEAR(LandIntegrand(nu, 0, 0, 0, x), power, 1e-12 * power) << "nu " << nu << " x " << x;
+      // The square makes it even.
+      EXPECT_NEAR(LandIntegrand(nu, 0, 0, 0, -x), power, 1e-12 * power)
+          << "nu " << nu << " x " << -x;
+    }
+  }
+}
+
 TEST(LandIntegrand, IsOneAtItsPeakAndLessBesideIt) {
   const double Yq = -2.5, nu = 9;
   const double Zq = Yq / std::sqrt(nu + Yq * Yq);
@@ -63,31 +88,66 @@
   EXPECT_EQ(LandIntegrand(nu, Aq, Yq, Zq, Yq), 1);
   EXPECT_LT(LandIntegrand(nu, Aq, Yq, Zq, Yq - 0.1), 1);
   EXPECT_LT(LandIntegrand(nu, Aq, Yq, Zq, Yq + 0.1), 1);
+  // Further out it is lower still, on both sides.
+  EXPECT_LT(LandIntegrand(nu, Aq, Yq, Zq, Yq - 2), LandIntegrand(nu, Aq, Yq, Zq, Yq - 0.1));
+  EXPECT_LT(LandIntegrand(nu, Aq, Yq, Zq, Yq + 2), LandIntegrand(nu, Aq, Yq, Zq, Yq + 0.1));
 }
 
 TEST(LandIntegrand, IsExactly0AtTheCutAndNotAboveIt) {
   // Without slope the logarithm is -(nu + 1) / 2 ln(1 + x squared / nu).
-  const double nu = 99;
-  // Solving -(nu + 1) / 2 ln(1 + x squared / nu) = -743 for x gives this cut; expm1 keeps the
-  // difference from 1 exact for small exponents.
-  const double cut = std::sqrt(nu * std::expm1(2 * 743.0 / (nu + 1)));
-  EXPECT_EQ(LandIntegrand(nu, 0, 0, 0, cut * 1.0001), 0);
-  EXPECT_GT(LandIntegrand(nu, 0, 0, 0, cut * 0.9999), 0);
+  for (const double nu : {9.0, 99.0, 999.0}) {
+    // Solving -(nu + 1) / 2 ln(1 + x squared / nu) = -743 for x gives this cut; expm1 keeps the
+    // difference from 1 exact for small exponents.
+    const double cut = std::sqrt(nu * std::expm1(2 * 743.0 / (nu + 1)));
+    EXPECT_EQ(LandIntegrand(nu, 0, 0, 0, cut * 1.0001), 0) << "nu " << nu;
+    EXPECT_GT(LandIntegrand(nu, 0, 0, 0, cut * 0.9999), 0) << "nu " << nu;
+  }
 }
 
 TEST(LandIntegrand, BeyondADoubleIsAnOverflow) {
-  // With a slope, x of 1e200 gives a value beyond a double, which is reported as a fault instead
-  // of infinity.
-  EXPECT_THROW(LandIntegrand(9, -1, -2, -0.5, 1e200), RunTimeError);
+  // The square of x is beyond a double on either side of 0, which is reported as an overflow
+  // instead of infinity.
+  for (const double x : {1e200, -1e200}) {
+    try {
+      LandIntegrand(9, -1, -2, -0.5, x);
+      FAIL() << "no fault for x " << x;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Kind(), FaultKind::Overflow) << "x " << x;
+    }
+  }
 }
 
 TEST(LandSimpson, BackwardsHasTheOppositeSign) {
-  const double there = Simpson(-3, 8, 9, -0.9, -2.18, -0.589);
-  const double back = Simpson(8, -3, 9, -0.9, -2.18, -0.589);
-  EXPECT_GT(there, 0);
-  EXPECT_NEAR(back, -there, 1e-10);
+  for (const double end : {-2.0, 0.0, 8.0}) {
+    const double there = Simpson(-3, end, 9, -0.9, -2.18, -0.589);
+    const double back = Simpson(end, -3, 9, -0.9, -2.18, -0.589);
+    EXPECT_GT(there, 0) << "end " << end;
+    EXPECT_NEAR(back, -there, 1e-10) << "end " << end;
+  }
   // Equal ends give exactly 0.
   EXPECT_EQ(Simpson(2, 2, 9, -0.9, -2.18, -0.589), 0);
+}
+
+TEST(LandSimpson, WithoutSlopeTakesTheClosedForm) {
+  for (const int nu : {1, 3, 9, 99}) {
+    for (const double a : {-2.0, 0.0}) {
+      for (const double b : {1.0, 3.0, 5.0}) {
+        const double area = AreaWithoutSlope(nu, b) - AreaWithoutSlope(nu, a);
+        EXPECT_NEAR(Simpson(a, b, nu, 0, 0, 0), area, 1e-9)
+            << "nu " << nu << " a " << a << " b " << b;
+      }
+    }
+  }
+}
+
+TEST(LandSimpson, PartsAddUpToTheWhole) {
+  const double whole = Simpson(-3, 8, 9, -0.9, -2.18, -0.589);
+  // The first split is at the peak, the others are on the slope beyond it.
+  for (const double middle : {-2.18, 0.0, 2.0}) {
+    const double parts = Simpson(-3, middle, 9, -0.9, -2.18, -0.589) +
+                         Simpson(middle, 8, 9, -0.9, -2.18, -0.589);
+    EXPECT_NEAR(parts, whole, 1e-9) << "middle " << middle;
+  }
 }
 
 TEST(LandSimpson, MoreThan100LevelsIsASubscriptFault) {
